The converter's configuration tests leave much of the saved file unpinned. After a save and a load they compare a handful of fields, so a setting that is written but not restored can slip through. The key search also accepts a longer number that merely starts with the expected one, and the results of saving and loading are discarded. Please extend the tests so that every option field is checked after a round trip, saved values are matched in full, and refused files, failed saves and calls without a settings object have defined outcomes. The program itself must not change.

The configuration tests save the option fields, read the text back and load it into new fields. That is the right shape, but the checks at the end of the round trip are thin. After loading, the order test looks at `wordSizeIndex`, `dataBits`, `channels`, `frequency`, the remembered frequency and `divider`. The signedness, the table header, the first column and its list, the precision, the separator and the split-file settings also have keys in `order`, yet nothing there compares them after loading.

This matters because the two directions can drift apart. If loading skipped `IsSigned`, the text would still contain the key and the search would still find it. The loaded fields would keep `isSigned` at its design value of true, and the existing comparisons would pass. A user who had switched it off would then see it come back on after a restart.

The key search has a second weakness. It looks for `Channels=4` as a substring, so a file holding `Channels=40` satisfies it, and `Precision=3` is equally satisfied by `Precision=30`. With the line end included in the expected text, `Channels=4\r\n` is found only when the stored value is exactly 4. I also put a line feed in front of each key, so a match has to begin at the start of a line and not somewhere inside another key or value.

The divider test already expects a CR LF after the stored value, so this relies on a format that the tests have pinned. For the numeric keys I can give the whole value, because the test either sets it or leaves it at the design value: 10000 lines, first bit 0, 32 data bits, and index 0 for both the first column and the decimal separator. For the four switches I ask only for the key and its equals sign. Their textual form is a detail that the round trip covers without fixing a spelling here.

For the comparison itself I want one helper that goes through all members of `OptionFields`. The alternative is an equality operator on the struct, but that belongs in the header, and a failing `EXPECT_TRUE(a == b)` would not tell which field is wrong. Separate `EXPECT_EQ` lines print the member and both values. The helper includes derived members such as `firstBitMax`, `dataBitsMax` and the two enabled flags, because a window restored with the right text and the wrong limits is still wrong.

A comparison of saved and loaded fields is weak when everything holds its design value, since a lost key then looks like a restored one. The new round trip therefore uses rows that each move one field, or a few related ones, away from the design value. Every row also has literal expectations, so an edit that silently did nothing cannot make both sides agree by accident.

The bit fields show why the literals are worth having. With 32-bit words, first bit 4 and 20 data bits, the loaded fields must show `4` and `20`, with a limit of 28. A loader that applied the first bit but dropped the data bits would probably end at 28 shown data bits. The present round trip saves 32 data bits with the first bit at 0, so it cannot tell that mistake from a correct load.

The frequency row uses a comma as the user's separator. Typing `2000,5` must come back as `2000,5`, and the remembered number must be equal on both sides. The settings interface writes numbers with a full stop under any locale, so this row passes through both notations. It covers a conversion that the order test, with its point separator, does not exercise.

Next, the results. `SaveConfiguration` returns the save's status and `LoadConfiguration` returns a description of a file that was refused, but the calls here discard both. I make the ordinary saves expect 0 and the ordinary loads expect nothing refused. Otherwise a failed save could show up only as a confusing mismatch further down, or not at all when an earlier file is still in place. In the restart loop of the divider test that is a real possibility, because the file from the first save has the same divider.

Refused files deserve their own test. I choose three texts that the INI reader's contract rejects: a line without an equals sign, a section line without its closing bracket, and a repeated key. The expected fields come from loading with no file present, not from a new `OptionFields`, since both situations are meant to give the loader's defaults. Each text gets its own file name, so whatever is set aside for one cannot affect the next. A save and another load then show that the configuration is usable again.

For a failed save I need something that fails reliably without depending on access rights, which a privileged test run would ignore. A divider with a line feed does that, because the settings library refuses to write a value holding one. The test saves 4 channels, then tries to save 5 channels with the divider `a\nb`. The status must be non-zero, the file's text must be the same as before, and loading must still give 4 channels and `;`.

The calls without a settings object are half checked today. The object is named `untouched`, but the only expectation concerns the absent `other.cfg`. I add that saving answers 0, that loading reports nothing refused, and that the fields equal the design values, which is what the name already claims.

Two smaller gaps fit the same purpose. The divider rows have blanks at both ends or nowhere significant, so `; ` and ` ;` are added to cover one side at a time, and the two static conversions are checked directly against the same table. Under a rule that quoted only when both ends were blank, the present rows would still pass while `; ` would lose its blank. The field-rule table also gains files with bits beyond an 8-bit word, bits outside a 32-bit word, and both column switches off.

For the 8-bit row, a first bit of 9 must be held at 7, which leaves 1 data bit even though the file asks for 8. For the 32-bit row, a first bit of -2 becomes 0 and 40 data bits become 32. These follow from the limits that the typed fields already obey, so they check that loading really goes through the same rules. The existing expectations all stay, and the only ones I rewrite are the key searches, which become stricter.

@@ -149,6 +149,29 @@
   EXPECT_EQ(rules.FloatText(1000), "1000");
 }
 
+// Compares every member, the limits and the enabled flags included. One check for each member makes
+// a failure name the field that differs.
+static void ExpectSameFields(const OptionFields& shown, const OptionFields& expected) {
+  EXPECT_EQ(shown.wordSizeIndex, expected.wordSizeIndex);
+  EXPECT_EQ(shown.firstBit, expected.firstBit);
+  EXPECT_EQ(shown.firstBitMax, expected.firstBitMax);
+  EXPECT_EQ(shown.dataBits, expected.dataBits);
+  EXPECT_EQ(shown.dataBitsMax, expected.dataBitsMax);
+  EXPECT_EQ(shown.isSigned, expected.isSigned);
+  EXPECT_EQ(shown.channels, expected.channels);
+  EXPECT_EQ(shown.frequency, expected.frequency);
+  EXPECT_EQ(shown.tableHeader, expected.tableHeader);
+  EXPECT_EQ(shown.firstColumn, expected.firstColumn);
+  EXPECT_EQ(shown.firstColumnListEnabled, expected.firstColumnListEnabled);
+  EXPECT_EQ(shown.firstColumnIndex, expected.firstColumnIndex);
+  EXPECT_EQ(shown.divider, expected.divider);
+  EXPECT_EQ(shown.precisionIndex, expected.precisionIndex);
+  EXPECT_EQ(shown.separatorIndex, expected.separatorIndex);
+  EXPECT_EQ(shown.splitFiles, expected.splitFiles);
+  EXPECT_EQ(shown.rowsFieldEnabled, expected.rowsFieldEnabled);
+  EXPECT_EQ(shown.rows, expected.rows);
+}
+
 class ConverterConfiguration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,16 +201,19 @@
   rules.ChannelsChanged("4");
   rules.FrequencyChanged("250.5");
   fields.divider = "→|";
-  rules.SaveConfiguration(&config_, path_);
+  EXPECT_EQ(rules.SaveConfiguration(&config_, path_), 0u);
   const std::string text = Read();
-  const char* order[] = {"SplitFiles", "LinesInFile", "DataBits=32", "IsSigned", "LSB", "BitNumber", "Channels=4",
-                         "Frequency=250.5", "TableHeader", "FirstColumn", "TimeIndex", "Precision=3",
-                         "DecimalSeparator", "ColumnDiv=→|"};
+  // The line end closes a value, so 40 channels cannot pass for 4. The switches are looked up by
+  // their keys alone.
+  const char* order[] = {"SplitFiles=", "LinesInFile=10000\r\n", "DataBits=32\r\n", "IsSigned=", "LSB=0\r\n",
+                         "BitNumber=32\r\n", "Channels=4\r\n", "Frequency=250.5\r\n", "TableHeader=", "FirstColumn=",
+                         "TimeIndex=0\r\n", "Precision=3\r\n", "DecimalSeparator=0\r\n", "ColumnDiv=→|\r\n"};
   // Each search starts where the last key was found, so a key that is present but out of order
   // fails too. Other text may stand between the keys.
   std::size_t at = 0;
   for (const char* key : order) {
-    const std::size_t found = text.find(key, at);
+    // The section line comes first, so every key follows a line end.
+    const std::size_t found = text.find(std::string("\n") + key, at);
     ASSERT_NE(found, std::string::npos) << key << "\n" << text;
     at = found;
   }
@@ -195,7 +221,7 @@
   // saved them.
   OptionFields loaded;
   OptionRules again(loaded, '.');
-  again.LoadConfiguration(&config_, path_);
+  EXPECT_FALSE(again.LoadConfiguration(&config_, path_).has_value());
   EXPECT_EQ(loaded.wordSizeIndex, 2);
   EXPECT_EQ(loaded.dataBits, "32");
   EXPECT_EQ(loaded.channels, "4");
@@ -203,6 +229,62 @@
   // Loading also renews the remembered frequency, the one a refused entry falls back to.
   EXPECT_EQ(again.LastFrequency(), 250.5);
   EXPECT_EQ(loaded.divider, "→|");
+  ExpectSameFields(loaded, fields);
+}
+
+// Each row moves one field, or a few that belong together, away from the design values, because a
+// lost key would otherwise look like a restored one.
+TEST_F(ConverterConfiguration, EveryFieldReadsBackAsItWasSaved) {
+  struct Case {
+    const char* what;
+    std::function<void(OptionFields&, OptionRules&)> act;
+    std::function<void(const OptionFields&)> check;
+  };
+  const Case cases[] = {
+      {"bits of a 32-bit word",
+       [](OptionFields&, OptionRules& r) { r.WordSizeChanged(2); r.FirstBitChanged("4"); r.DataBitsChanged("20"); },
+       [](const OptionFields& f) {
+         EXPECT_EQ(f.firstBit, "4");
+         EXPECT_EQ(f.dataBits, "20");
+         EXPECT_EQ(f.dataBitsMax, 28);
+       }},
+      {"unsigned", [](OptionFields& f, OptionRules&) { f.isSigned = false; },
+       [](const OptionFields& f) { EXPECT_FALSE(f.isSigned); }},
+      {"channels and frequency", [](OptionFields&, OptionRules& r) { r.ChannelsChanged("7"); r.FrequencyChanged("2000,5"); },
+       [](const OptionFields& f) {
+         EXPECT_EQ(f.channels, "7");
+         EXPECT_EQ(f.frequency, "2000,5");
+       }},
+      {"split files", [](OptionFields&, OptionRules& r) { r.SplitFilesChanged(true); r.RowsChanged("250"); },
+       [](const OptionFields& f) {
+         EXPECT_TRUE(f.splitFiles);
+         EXPECT_EQ(f.rows, "250");
+       }},
+      {"no first column", [](OptionFields&, OptionRules& r) { r.ColumnsChanged(false, true); },
+       [](const OptionFields& f) { EXPECT_FALSE(f.firstColumn); }},
+      {"no table header", [](OptionFields&, OptionRules& r) { r.ColumnsChanged(true, false); },
+       [](const OptionFields& f) { EXPECT_FALSE(f.tableHeader); }},
+      {"lists", [](OptionFields& f, OptionRules&) { f.firstColumnIndex = 1; f.precisionIndex = 2; f.separatorIndex = 1; },
+       [](const OptionFields& f) {
+         EXPECT_EQ(f.firstColumnIndex, 1);
+         EXPECT_EQ(f.precisionIndex, 2);
+         EXPECT_EQ(f.separatorIndex, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptionFields fields;
+    OptionRules rules(fields, ',');
+    c.act(fields, rules);
+    EXPECT_EQ(rules.SaveConfiguration(&config_, path_), 0u);
+    OptionFields loaded;
+    OptionRules again(loaded, ',');
+    EXPECT_FALSE(again.LoadConfiguration(&config_, path_).has_value());
+    c.check(loaded);
+    ExpectSameFields(loaded, fields);
+    EXPECT_EQ(again.LinesValue(), rules.LinesValue());
+    EXPECT_EQ(again.LastFrequency(), rules.LastFrequency());
+  }
 }
 
 // Every divider comes back as it was saved, blanks at its ends included; a
@@ -217,13 +299,15 @@
     std::string stored;
   } cases[] = {{";", ";"},         {" ", "\" \""},       {"\t", "\"\t\""},     {" ; ", "\" ; \""},
                {"a b", "a b"},     {"\"x\"", "\"\"x\"\""}, {"\"", "\""},         {"", ""},
-               {"\" \"", "\"\" \"\""}};
+               {"\" \"", "\"\" \"\""}, {"; ", "\"; \""},     {" ;", "\" ;\""}};
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.divider + "]");
     OptionFields fields;
     OptionRules rules(fields, '.');
     fields.divider = c.divider;
-    rules.SaveConfiguration(&config_, path_);
+    EXPECT_EQ(OptionRules::StoredDivider(c.divider), c.stored);
+    EXPECT_EQ(OptionRules::ReadDivider(c.stored), c.divider);
+    EXPECT_EQ(rules.SaveConfiguration(&config_, path_), 0u);
     // Including the line end compares the whole stored value, so an extra closing quote or a lost
     // blank cannot pass as a partial match.
     EXPECT_NE(Read().find("ColumnDiv=" + c.stored + "\r\n"), std::string::npos) << Read();
@@ -232,9 +316,9 @@
     for (int restart = 0; restart < 2; ++restart) {
       OptionFields loaded;
       OptionRules again(loaded, '.');
-      again.LoadConfiguration(&config_, path_);
+      EXPECT_FALSE(again.LoadConfiguration(&config_, path_).has_value());
       EXPECT_EQ(loaded.divider, c.divider);
-      again.SaveConfiguration(&config_, path_);
+      EXPECT_EQ(again.SaveConfiguration(&config_, path_), 0u);
     }
   }
   // Written before: a value in quotes that needed none keeps its quotes.
@@ -242,8 +326,9 @@
     Write(std::string("[General]\nColumnDiv=") + before + "\n");
     OptionFields loaded;
     OptionRules rules(loaded, '.');
-    rules.LoadConfiguration(&config_, path_);
+    EXPECT_FALSE(rules.LoadConfiguration(&config_, path_).has_value());
     EXPECT_EQ(loaded.divider, before);
+    EXPECT_EQ(OptionRules::ReadDivider(before), before);
   }
 }
 
@@ -280,6 +365,20 @@
          EXPECT_EQ(f.rows, "1");
          EXPECT_TRUE(f.rowsFieldEnabled);
        }},
+      // First bit 9 is held at 7, the highest of 8 bits, and leaves one data bit.
+      {"[General]\nDataBits=8\nLSB=9\nBitNumber=8\n", [](const OptionFields& f) {
+         EXPECT_EQ(f.wordSizeIndex, 0);
+         EXPECT_EQ(f.firstBit, "7");
+         EXPECT_EQ(f.dataBits, "1");
+       }},
+      {"[General]\nDataBits=32\nLSB=-2\nBitNumber=40\n", [](const OptionFields& f) {
+         EXPECT_EQ(f.firstBit, "0");
+         EXPECT_EQ(f.dataBits, "32");
+       }},
+      {"[General]\nTableHeader=0\nFirstColumn=0\n", [](const OptionFields& f) {
+         EXPECT_FALSE(f.tableHeader);
+         EXPECT_FALSE(f.firstColumnListEnabled);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -289,14 +388,58 @@
     if (c.file[0] != 0) Write(c.file);
     OptionFields fields;
     OptionRules rules(fields, '.');
-    rules.LoadConfiguration(&config_, path_);
+    EXPECT_FALSE(rules.LoadConfiguration(&config_, path_).has_value());
     c.check(fields);
   }
   // Without a configuration object both calls must return normally, and saving must not create a
   // file.
   OptionFields untouched;
   OptionRules none(untouched, '.');
-  none.LoadConfiguration(nullptr, path_);
-  none.SaveConfiguration(nullptr, folder_ + "/other.cfg");
+  EXPECT_FALSE(none.LoadConfiguration(nullptr, path_).has_value());
+  EXPECT_EQ(none.SaveConfiguration(nullptr, folder_ + "/other.cfg"), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/other.cfg"));
-}
+  ExpectSameFields(untouched, OptionFields());
+}
+
+TEST_F(ConverterConfiguration, ARefusedFileIsReportedAndGivesTheDefaults) {
+  // There is no file yet, so these are the values taken without one.
+  OptionFields defaults;
+  OptionRules first(defaults, '.');
+  EXPECT_FALSE(first.LoadConfiguration(&config_, path_).has_value());
+  int number = 0;
+  for (const char* text : {"[General]\nChannels=4\nno equals sign\n", "[General\nChannels=4\n",
+                           "[General]\nChannels=4\nChannels=5\n"}) {
+    SCOPED_TRACE(text);
+    // A name of its own for each text keeps what was set aside before out of the way.
+    path_ = folder_ + "/refused-" + std::to_string(++number) + ".cfg";
+    Write(text);
+    OptionFields loaded;
+    OptionRules rules(loaded, '.');
+    EXPECT_TRUE(rules.LoadConfiguration(&config_, path_).has_value());
+    ExpectSameFields(loaded, defaults);
+    // The next save leaves a file that is taken again.
+    EXPECT_EQ(rules.SaveConfiguration(&config_, path_), 0u);
+    EXPECT_FALSE(rules.LoadConfiguration(&config_, path_).has_value());
+    ExpectSameFields(loaded, defaults);
+  }
+}
+
+// The settings library writes no value with a line feed in it, so such a divider makes a save fail
+// whatever rights the test runs with.
+TEST_F(ConverterConfiguration, AFailedSaveKeepsTheEarlierFile) {
+  OptionFields fields;
+  OptionRules rules(fields, '.');
+  rules.ChannelsChanged("4");
+  EXPECT_EQ(rules.SaveConfiguration(&config_, path_), 0u);
+  const std::string before = Read();
+  ASSERT_FALSE(before.empty());
+  rules.ChannelsChanged("5");
+  fields.divider = "a\nb";
+  EXPECT_NE(rules.SaveConfiguration(&config_, path_), 0u);
+  EXPECT_EQ(Read(), before);
+  OptionFields loaded;
+  OptionRules again(loaded, '.');
+  EXPECT_FALSE(again.LoadConfiguration(&config_, path_).has_value());
+  EXPECT_EQ(loaded.channels, "4");
+  EXPECT_EQ(loaded.divider, ";");
+}
